Several shot script tests put the robot at the world's origin with no net turn, where its own frame and the world's are the same. A script that used a local position as a world one, or fired along the world's -Z instead of the robot's facing, would still pass. I want the tests for the aimed rifles, the split warhead, the three bombs and the rows with point requests to also hold for robots that are moved and turned. A failure should say where the robot stood. Every existing expectation must stay.

The tests I care about here check geometry: which direction a rifle shot takes, whether the two warheads mirror each other, and where a bomb leaves. All of them build the shooter with MakeArmedRobot and never move it. The comments take it as given that the root's facing is -Z, and the mirror test negates the world x coordinate directly. Both are only right for a robot that stands at the origin and has no turn.

That setup hides a whole class of mistakes. At the origin the root's matrix is the identity, so a position relative to the root and a world position are the same three numbers. The bomb test says that the request is placed at the world position of frame 4, and it compares with GetWorldPosition. A script that passed on the local position of that frame would satisfy the check just as well.

The aimed test seems to try to avoid this, because it turns the root by 0.3 and then by -0.3. The two turns cancel, so apart from rounding the robot faces -Z again. When no target is in front, the expected direction is the negated local Z axis, which is then (0, 0, -1) in the world too. A script with that constant written into it would pass for the side target, the rear target and the missing target.

The remedy is to run the same checks from several places. I want a small table of stands, each with a name, a position and a yaw: one at the origin, one only moved, one only turned, and one both moved and turned. Separating the move from the turn helps when something fails, because the name in the trace already tells whether the translation or the rotation is mishandled. The origin stays in the table, so today's situation is still covered.

One detail of the rig matters for this. MakeArmedRobot parents the arms to the root, and the leg rig does so for the body and the shins, but other frames such as the waist and the hands probably have no parent without loaded meshes. Such a frame stays at the world's origin when the root moves, which makes no difference today and would be wrong on a moved stand. The function that builds a robot on a stand therefore hangs every parentless frame except the root itself on the root, so that the robot moves as one body.

The alternative would be to change MakeArmedRobot so that it takes a position. Other weapon tests probably depend on that shared rig, and the need is local to these checks, so I prefer to build on top of it here. PlaceAt and RotateY already do the placing. MatrixInverse, Vec3TransformCoord and Vec3TransformNormal are enough to bring a world point or a world direction back into the root's frame.

For the aimed rifles, I treat the target positions in the table as positions seen from the shooter's root, and transform them by the root's matrix before placing the target. The target at (2, 1, -8) is then in front on every stand, and the ones at the side and behind stay there. The target's velocity has to turn as well. Otherwise the Y rifle would face a different leading problem on each stand, although only the stand is meant to vary.

The expected direction is still computed by DirectionToTarget, DirectionToTargetLeading or the negated local Z axis, as it is now. For the fallback cases I add a check against a literal: seen from the root, the direction must be (0, 0, -1). The pair of cancelling turns goes away, because the turned stands do what it only hinted at.

As an example, take the target behind the robot on the stand with yaw 0.8. The facing then has a z component of about -0.70 and an x component of about 0.72 in size. A script that always fires along (0, 0, -1) is off by a squared distance of about 0.61, far above the 1e-8 that Near allows, so the check fails. Under the present lines the same script gives a squared distance of practically 0 and passes.

The bombs give a simpler example. At the origin, the left forearm of the rig is at (0.6, 1.2, 0) both locally and in the world. On the moved stand at (7, 1.5, -4) its world position becomes (7.6, 2.7, -4), so a request that carried the local position would be rejected. I keep the comparison with frame 4 and the count of exactly one request, and I also expect (0.6, 1.2, 0) once the request is brought back into the root's frame.

For the split warhead, the mirror plane belongs to the robot and not to the world. On a turned stand, negating the world x coordinate would be the wrong expectation, so positions and directions go into the root's frame first and the x coordinates are compared there. The limit of 0.5 for the first warhead also applies in that frame. The bytewise comparison of the root matrix gains something too: with a real yaw in the matrix, a script that turns the root and turns it back imperfectly has more chances to leave a changed bit. The weapon script header promises that every turned part is put back exactly.

The table of rows marks point requests with mount 0, and a point request carries a world position. For those rows I can go further without knowing the exact muzzle of each script: seen from the root, the place must be the same on every stand. A helper runs a row on a stand up to the row's end step and collects these places, and each set is compared with the one from the first stand. The number of requests must also match the row each time, so a stand on which the script fires nothing cannot slip through.

I leave rows with another mount out of that comparison, because their offset is relative to the mount and is only turned into a world position later, in the muzzle pass. They keep their existing checks of steps, mounts, end and move state. I also compare only places for the rows and not directions, since the aimed rifles and the warhead already cover directions with exact expectations.

Precision should not be a problem. Near accepts a distance below 1e-4, and the stands are only a few units from the origin, where single precision is accurate to about a millionth. I keep the yaws moderate, 0.8 and -1.1, since large angles would add nothing to the distinction between the two frames. These checks still have to be run against the scripts, but a failure on a moved or turned stand would mean that a shot depends on where the robot happens to stand, which is what the tests should report.

@@ -1,6 +1,7 @@
 // The shot scripts: the repeating guns' loop and counter, the selectors' handovers, aimed and
 // facing directions, the split warhead, bombs from the left hand, and every row's request
-// frames, kinds and ends.
+// frames, kinds and ends. The tests of where a shot leaves and where it goes put the robot on
+// several stands, so a position or direction that is right only at the world's origin is caught.
 #include "weapon_rig.h"
 
 #include <gtest/gtest.h>
@@ -177,82 +178,141 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
 }
 
+// Where a robot stands while it shoots: the root's position and its turn about Y. On the first
+// stand the root's frame and the world's are the same, so a script that mixes the two up shows
+// only on the others.
+struct SStand {
+    const char* name;
+    Vec3 at;
+    float yaw;
+};
+
+const SStand kStands[] = {
+    {"at the origin", Vec3(0, 0, 0), 0.0f},
+    {"moved", Vec3(7, 1.5f, -4), 0.0f},
+    {"turned", Vec3(0, 0, 0), 0.8f},
+    {"moved and turned", Vec3(-6, 1.5f, 9), -1.1f},
+};
+
+// An armed robot on a stand. Frames that the rig leaves without a parent are hung on the root, so
+// the whole robot moves and turns with it.
+std::unique_ptr<CRobot> MakeRobotOn(const SStand& stand) {
+    auto r = MakeArmedRobot();
+    C3DObject* root = &r->m_frames[kRootFrame];
+    for (C3DObject& frame : r->m_frames) {
+        if (&frame != root && !frame.m_parent) frame.m_parent = root;
+    }
+    PlaceAt(*r, stand.at.x, stand.at.y, stand.at.z);
+    root->RotateY(stand.yaw);
+    return r;
+}
+
+// The world matrix of the root, inverted: it takes world points and directions to the root's frame.
+Mat4 WorldToRoot(const CRobot& r) {
+    Mat4 inverse;
+    EXPECT_EQ(MatrixInverse(&inverse, r.m_frames[kRootFrame].GetWorldMatrix()), 1);
+    return inverse;
+}
+
+Vec3 PointFromRoot(const CRobot& r, const Vec3& point) { return Vec3TransformCoord(point, WorldToRoot(r)); }
+
+Vec3 DirectionFromRoot(const CRobot& r, const Vec3& dir) { return Vec3TransformNormal(dir, WorldToRoot(r)); }
+
 TEST(ShotScripts, AimedShotsGoAtATargetInFrontElseAlongTheFacing) {
     struct SCase {
         Vec3 target;
         bool present;
         bool aimed;
     };
-    // The first target is in front and is aimed at. A target to the side, one behind and no target
-    // at all each fall back to the root's facing, -Z.
+    // Targets are given in the frame of the shooter's root. The first one is in front and is aimed
+    // at. A target to the side, one behind and no target at all each fall back to the root's
+    // facing, which is -Z in that frame.
     const SCase cases[] = {{Vec3(2, 1, -8), true, true},
                            {Vec3(9, 0, 1), true, false},
                            {Vec3(0, 0, 8), true, false},
                            {Vec3(0, 0, 0), false, false}};
     for (const char* action : {"ショット＿Ａライフル２", "ショット＿Ａライフル２Y"}) {
         for (const SCase& c : cases) {
-            SCOPED_TRACE(action);
-            auto r = MakeArmedRobot();
-            auto t = MakeArmedRobot();
-            t->m_frames[kRootFrame].SetLocalPosition(c.target.x, c.target.y, c.target.z);
-            // The target moves, so a leading direction differs from the direct one.
-            t->m_velocity[0] = 0.2;
-            if (c.present) r->m_target = t.get();
-            r->m_frames[kRootFrame].RotateY(0.3f);
-            r->m_frames[kRootFrame].RotateY(-0.3f);
-            r->SetAction(action);
-            Vec3 dir;
-            bool seen = false;
-            for (int f = 1; f <= 12 && !seen; ++f) {
-                SWeaponStep s = WeaponStep(*r);
-                if (!s.count("ライフル１")) continue;
-                seen = true;
-                dir = s.raised[0].dir;
+            for (const SStand& stand : kStands) {
+                SCOPED_TRACE(std::string(action) + " " + stand.name);
+                auto r = MakeRobotOn(stand);
+                const Mat4 root = r->m_frames[kRootFrame].GetWorldMatrix();
+                auto t = MakeRobotOn({"target", Vec3TransformCoord(c.target, root), 0.0f});
+                // The target moves, so a leading direction differs from the direct one. Its
+                // velocity turns with the stand, so the shooter sees the same motion on each.
+                const Vec3 velocity = Vec3TransformNormal(Vec3(0.2f, 0, 0), root);
+                t->m_velocity[0] = velocity.x;
+                t->m_velocity[1] = velocity.y;
+                t->m_velocity[2] = velocity.z;
+                if (c.present) r->m_target = t.get();
+                r->SetAction(action);
+                Vec3 dir;
+                bool seen = false;
+                for (int f = 1; f <= 12 && !seen; ++f) {
+                    SWeaponStep s = WeaponStep(*r);
+                    if (!s.count("ライフル１")) continue;
+                    seen = true;
+                    dir = s.raised[0].dir;
+                }
+                ASSERT_TRUE(seen);
+                // Only the Y rifle leads its target, and it leads by 0.5.
+                const bool leading = std::strcmp(action, "ショット＿Ａライフル２Y") == 0;
+                const Vec3 want = c.aimed
+                                      ? (leading ? r->DirectionToTargetLeading(0.5f) : r->DirectionToTarget())
+                                      : -r->m_frames[kRootFrame].GetLocalAxisZ();
+                EXPECT_TRUE(Near(dir, want)) << dir.x << " " << dir.y << " " << dir.z;
+                if (!c.aimed) {
+                    EXPECT_TRUE(Near(DirectionFromRoot(*r, dir), Vec3(0, 0, -1)));
+                }
             }
-            ASSERT_TRUE(seen);
-            // Only the Y rifle leads its target, and it leads by 0.5.
-            const bool leading = std::strcmp(action, "ショット＿Ａライフル２Y") == 0;
-            const Vec3 want = c.aimed ? (leading ? r->DirectionToTargetLeading(0.5f) : r->DirectionToTarget())
-                                      : -r->m_frames[kRootFrame].GetLocalAxisZ();
-            EXPECT_TRUE(Near(dir, want)) << dir.x << " " << dir.y << " " << dir.z;
         }
     }
 }
 
 TEST(ShotScripts, SplitWarheadLeavesMirroredAndTheRootUntouched) {
-    auto r = MakeArmedRobot();
-    const Mat4 root = r->m_frames[kRootFrame].m_matrix;
-    r->SetAction("ショット＿多弾頭２");
-    SWeaponStep s;
-    for (int f = 1; f <= 10; ++f) s = WeaponStep(*r);
-    // The root matrix has to be bytewise unchanged after the warhead's ten steps.
-    EXPECT_EQ(std::memcmp(&root, &r->m_frames[kRootFrame].m_matrix, sizeof root), 0);
-    ASSERT_EQ(s.count("多弾頭ミサイル"), 2);
-    const SRaised& a = s.raised[0];
-    const SRaised& b = s.raised[1];
-    // The first warhead leaves more than 0.5 to the positive x side. The second mirrors it in x,
-    // in both position and direction.
-    EXPECT_GT(a.at.x, 0.5f);
-    EXPECT_TRUE(Near(a.at, Vec3(-b.at.x, b.at.y, b.at.z)));
-    EXPECT_TRUE(Near(a.dir, Vec3(-b.dir.x, b.dir.y, b.dir.z)));
+    for (const SStand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        auto r = MakeRobotOn(stand);
+        const Mat4 root = r->m_frames[kRootFrame].m_matrix;
+        r->SetAction("ショット＿多弾頭２");
+        SWeaponStep s;
+        for (int f = 1; f <= 10; ++f) s = WeaponStep(*r);
+        // The root matrix has to be bytewise unchanged after the warhead's ten steps.
+        EXPECT_EQ(std::memcmp(&root, &r->m_frames[kRootFrame].m_matrix, sizeof root), 0);
+        ASSERT_EQ(s.count("多弾頭ミサイル"), 2);
+        // The mirror belongs to the robot, so both warheads are compared in the root's frame.
+        const Vec3 atA = PointFromRoot(*r, s.raised[0].at);
+        const Vec3 atB = PointFromRoot(*r, s.raised[1].at);
+        const Vec3 dirA = DirectionFromRoot(*r, s.raised[0].dir);
+        const Vec3 dirB = DirectionFromRoot(*r, s.raised[1].dir);
+        // The first warhead leaves more than 0.5 to the positive x side. The second mirrors it in
+        // x, in both position and direction.
+        EXPECT_GT(atA.x, 0.5f);
+        EXPECT_TRUE(Near(atA, Vec3(-atB.x, atB.y, atB.z)));
+        EXPECT_TRUE(Near(dirA, Vec3(-dirB.x, dirB.y, dirB.z)));
+    }
 }
 
 // Each bomb raises exactly one request in 30 steps, and that request is placed at the world
-// position of frame 4.
+// position of frame 4, the left forearm, wherever the robot stands.
 TEST(ShotScripts, BombsLeaveFromTheLeftHand) {
     for (const char* bomb : {"ショット＿ボム(遠投)", "ショット＿ボム(転がし)", "ショット＿ボム(ピッチ)"}) {
-        SCOPED_TRACE(bomb);
-        auto r = MakeArmedRobot();
-        r->SetAction(bomb);
-        int n = 0;
-        for (int f = 1; f <= 30; ++f) {
-            SWeaponStep s = WeaponStep(*r);
-            for (const SRaised& q : s.raised) {
-                ++n;
-                EXPECT_TRUE(Near(q.at, r->m_frames[4].GetWorldPosition()));
+        for (const SStand& stand : kStands) {
+            SCOPED_TRACE(std::string(bomb) + " " + stand.name);
+            auto r = MakeRobotOn(stand);
+            r->SetAction(bomb);
+            int n = 0;
+            for (int f = 1; f <= 30; ++f) {
+                SWeaponStep s = WeaponStep(*r);
+                for (const SRaised& q : s.raised) {
+                    ++n;
+                    EXPECT_TRUE(Near(q.at, r->m_frames[4].GetWorldPosition()));
+                    // The rig puts the left forearm here, seen from the root.
+                    EXPECT_TRUE(Near(PointFromRoot(*r, q.at), Vec3(0.6f, 1.2f, 0)));
+                }
             }
-        }
-        EXPECT_EQ(n, 1);
+            EXPECT_EQ(n, 1);
+        }
     }
 }
 
@@ -268,8 +328,24 @@
     int endState;  // move state left by the end
 };
 
+// The places, seen from the root, at which a point-request row raises its kind on a stand, in the
+// order of the requests.
+std::vector<Vec3> PlacesFromRoot(const SStand& stand, const SShotRow& row) {
+    auto r = MakeRobotOn(stand);
+    r->SetAction(row.action);
+    std::vector<Vec3> places;
+    for (int f = 1; f <= row.end; ++f) {
+        SWeaponStep s = WeaponStep(*r);
+        for (const SRaised& q : s.raised) {
+            if (q.kind == row.kind) places.push_back(PointFromRoot(*r, q.at));
+        }
+    }
+    return places;
+}
+
 // RunAction records, for each raised request of the row's kind, the step it was raised on and its
-// mount. Rows with the same action but different kinds are checked separately.
+// mount. Rows with the same action but different kinds are checked separately. Rows of point
+// requests are also run on every stand, where each shot must leave from the same place of the robot.
 TEST(ShotScriptRows, RequestFramesKindsMountsAndEnds) {
     const SShotRow rows[] = {
         {"ショット＿ミサイルBL", "ミサイル１", {5, 15}, 1, 14, 21, 1},
@@ -324,6 +400,19 @@
         EXPECT_EQ(run.frames.size(), row.frames.size() * row.perStep);
         EXPECT_EQ(run.end, row.end);
         EXPECT_EQ(r->m_moveState, row.endState);
+        // The offset of a mount request is relative to its mount. Only a point request holds a
+        // world position, which has to follow the robot.
+        if (row.mount != 0) continue;
+        const std::vector<Vec3> home = PlacesFromRoot(kStands[0], row);
+        for (const SStand& stand : kStands) {
+            SCOPED_TRACE(stand.name);
+            const std::vector<Vec3> places = PlacesFromRoot(stand, row);
+            EXPECT_EQ(places.size(), row.frames.size() * row.perStep);
+            for (size_t i = 0; i < places.size() && i < home.size(); ++i) {
+                EXPECT_TRUE(Near(places[i], home[i]))
+                    << places[i].x << " " << places[i].y << " " << places[i].z;
+            }
+        }
     }
 }
 
